A stop goes badly for any service whose down script fails or cannot be started. Its processes are never asked to end: they run on until the whole grace is spent and then get SIGKILL, with no chance to save their data. Such a service should get SIGTERM, with whatever is left of its share to end in, while still counting as failed.

Also, when the grace runs out before a service's turn, the stop skips it silently and can even report success. That should be told and count as a failure. Services killed at the end should be named.

The stop loop in stopAll treats two kinds of service differently. One without a down script gets SIGTERM through signalFollowed and signalCgroup and is waited for until cut. One with a down script gets only that script. If the script cannot be started, exits with an error or times out, the loop tells the failure, sets ok to false and goes on to the next service. Nothing in that branch looks at whether the service still runs.

The cost shows later, in the loop that waits for what still runs. That loop pumps events until the deadline and then sends SIGKILL through signalFollowed and killAll. A daemon whose down failed in the first moment therefore uses up the rest of the grace without being told anything, and is then killed. The admin waits longer, and the daemon loses its chance to write out its data.

Take a grace of 10 s and a single service db, whose down exits with status 1 at once and whose daemon would end 0.2 s after a SIGTERM. Under the present lines, the output is "db failed to stop: exit status 1", then about ten seconds of silence, then "the grace of 10 s is spent; killing what still runs from /etc/sv", and the daemon dies by SIGKILL. Under the new lines, the first message is the same, SIGTERM follows at once, and about 0.2 s later comes "db ended after SIGTERM". The result is false in both cases, because the down did fail.

The second problem is the line that breaks out of the loop once now() has reached the deadline. It leaves every remaining service without a word and without touching ok. If one of them still has processes, the final kill sets ok to false anyway. But suppose the remaining service is net, which has a down script and no process of its own. Its down never runs, nothing is left to kill, and ok can still be true at the end. The stop command turns that result directly into its exit status, so it would exit with 0. The contract of stopAll promises true only when every down returned 0 within its share, so this answer is wrong.

I replace the break with a check for each service. The loop still passes over names without an up script, and services that have neither a down script nor a running process, since there is nothing to do for them. For any other service whose turn comes after the deadline, it tells that the grace was spent before its turn and sets ok to false. In the example, net now produces a message and the stop returns false. I send no SIGTERM in this case, because the kill follows immediately and the signal would give the process no useful time.

For the failed down, I fall back to what a service without a down script already gets. The signal and the wait move into endByTerm, which both paths use, so their meaning cannot drift apart. stopBySignal keeps the messages "stopped" and "timed out after" for services without a script, and stopByDown runs the script and falls back when it fails. The loop is then left with choosing between the two and recording the result.

I considered sending SIGTERM after a failed down and moving on without waiting. It would leave more time for later services, but the stop order would lose its meaning: a service that others were stopped ahead of could still be writing while the next one goes down. Waiting until cut has a price too. A daemon that ignores SIGTERM after a quick failure of its down now uses its whole share, where the loop used to move on at once. That is the same bound a service without a down script has today, and cut still holds back the time kept for the services after it.

A down that times out is the tight case. By then cut has passed, so endByTerm sends the signals and its wait loop ends without pumping. The daemon still benefits, because the final loop waits until the deadline and the daemon has heard SIGTERM by then. If it ends in that time, the stop finishes early. If not, it is killed as before.

A script that timed out may already have sent SIGTERM itself, so the daemon can receive a second one. Some programs take a second SIGTERM as a request to quit faster. I accept that, since the alternative is SIGKILL, and I limit the fallback to a down that failed. After a down that returned 0 nothing more is sent, because the daemon may legitimately still be writing its data out.

Before the fallback I call followAll again. The down may have run for several seconds, and the service may have started processes since the previous scan. Where services have no cgroup, signalFollowed is the only way to reach them, so a stale set would miss some. The scan costs one more pass over the processes, and only for a service that has already failed.

The condition that a service still has a followed process or a populated cgroup is written out in several places, partly in its negated form. The new code needs it in more, so I give it one name, stillRuns, and use it in followAll, in the collection of running services and in the final loop. The condition itself does not change in any of these places.

At the final kill, the present message gives the grace and the service directory but does not say which services are affected. I keep that line as it stands and add one line per service that stillRuns reports, told before its signals go out, because afterwards there may be nothing left to detect. The signals themselves still go to every entry of svcs, so what gets killed does not depend on the new message.

Two smaller points need care. The fallback tells "ended after SIGTERM" only when something was running before the signal, so a failed down of a service without processes gives only its failure line. Also, startJob promises to set its error text when it returns false, and stopByDown relies on that text being non-empty to recognise the failure. The messages for a down that succeeds or fails keep their wording.

Tests should pin down four outcomes. A failing down with a daemon that obeys SIGTERM should finish well before the grace, leave the daemon a trace of the signal and return false. A failing down with a daemon that ignores SIGTERM should end in a kill that names the service. A down that returns 0 while its daemon finishes slowly should cause no SIGTERM. A service with a down script whose turn comes after the deadline should be told and make the result false, even when it has no process.

@@ -13,6 +13,11 @@
 #include "supervise.h"
 #include "tree.h"
 
+// Whether anything of the service still runs: a process followed, or one in its cgroup.
+static bool stillRuns(const Svc& s) {
+    return !s.followed.empty() || groupRuns(s);
+}
+
 // Follows every process that runs of a service now. Returns whether any runs.
 static bool followAll() {
     std::vector<std::string> names;
@@ -21,7 +26,7 @@
     bool any = false;
     for (auto& [name, list] : pids)
         for (pid_t pid : list) follow(svcs[name], name, pid);
-    for (auto& [name, s] : svcs) any = any || !s.followed.empty() || groupRuns(s);
+    for (auto& [name, s] : svcs) any = any || stillRuns(s);
     return any;
 }
 
@@ -32,6 +37,15 @@
         }
 }
 
+// Sends SIGTERM to what runs of the service and waits until cut for it to end. Returns
+// whether all of it ended.
+static bool endByTerm(Svc& s, double cut) {
+    signalFollowed(s, SIGTERM);
+    signalCgroup(s, SIGTERM);
+    while (stillRuns(s) && now() < cut) pump(cut);
+    return !stillRuns(s);
+}
+
 // Waits until the job of the service ends (its deadline kills it). Returns it.
 static Job awaitJob(const std::string& name) {
     for (;;) {
@@ -39,6 +53,35 @@
             if (jobs[i].name == name && jobs[i].ended) return takeJob(i);
         pump(now() + 3600);
     }
+}
+
+// Stops a service that has no down script, and tells how that went. Returns whether all
+// of it ended by cut.
+static bool stopBySignal(const std::string& name, Svc& s, double cut) {
+    double begun = now();
+    if (!endByTerm(s, cut)) {
+        tell("%s failed to stop: timed out after %ld s", name.c_str(), long(cut - begun + 0.5));
+        return false;
+    }
+    tell("%s stopped", name.c_str());
+    return true;
+}
+
+// Stops a service through its down script, which may run until cut, and tells how that
+// went. When the script fails, what still runs gets SIGTERM, as without a script, and
+// what is left until cut to end in. Returns whether the script succeeded.
+static bool stopByDown(const std::string& name, Svc& s, double cut) {
+    std::string why;
+    if (startJob(name, "down", std::max(0.0, cut - now()), why)) why = jobFailure(awaitJob(name));
+    if (why.empty()) {
+        tell("%s stopped", name.c_str());
+        return true;
+    }
+    tell("%s failed to stop: %s", name.c_str(), why.c_str());
+    // The last scan may be long past: what the service started since gets the signal too.
+    followAll();
+    if (stillRuns(s) && endByTerm(s, cut)) tell("%s ended after SIGTERM", name.c_str());
+    return false;
 }
 
 bool stopAll(double grace, double begun) {
@@ -86,7 +129,7 @@
     }
     for (auto& [name, s] : svcs) {
         watchCgroup(name, s);
-        if (!s.followed.empty() || groupRuns(s)) running.push_back(name);
+        if (stillRuns(s)) running.push_back(name);
     }
     std::vector<std::string> order = stopOrder(bootOrder(services), running);
     // Each service still to stop after this one keeps half a second, or an even share
@@ -96,35 +139,15 @@
     for (size_t i = 0; i < order.size(); i++) {
         const std::string& name = order[i];
         double cut = deadline - double(order.size() - i - 1) * keep;
-        if (now() >= deadline) break;
         if (!hasScript(name, "up")) continue;  // in the boot list, but no service
         Svc& s = svcs[name];
-        if (hasScript(name, "down")) {
-            std::string err;
-            if (!startJob(name, "down", std::max(0.0, cut - now()), err)) {
-                tell("%s failed to stop: %s", name.c_str(), err.c_str());
-                ok = false;
-                continue;
-            }
-            Job j = awaitJob(name);
-            std::string why = jobFailure(j);
-            if (why.empty()) {
-                tell("%s stopped", name.c_str());
-            } else {
-                tell("%s failed to stop: %s", name.c_str(), why.c_str());
-                ok = false;
-            }
-            continue;
-        }
-        if (s.followed.empty() && !groupRuns(s)) continue;
-        signalFollowed(s, SIGTERM);
-        signalCgroup(s, SIGTERM);
-        double begunHere = now();
-        while ((!s.followed.empty() || groupRuns(s)) && now() < cut) pump(cut);
-        if (s.followed.empty() && !groupRuns(s)) {
-            tell("%s stopped", name.c_str());
-        } else {
-            tell("%s failed to stop: timed out after %ld s", name.c_str(), long(cut - begunHere + 0.5));
+        bool down = hasScript(name, "down");
+        if (!down && !stillRuns(s)) continue;
+        if (now() >= deadline) {
+            // No down runs any more, and what still runs is killed below.
+            tell("%s failed to stop: the grace of %ld s was spent before its turn", name.c_str(), long(grace + 0.5));
+            ok = false;
+        } else if (!(down ? stopByDown(name, s, cut) : stopBySignal(name, s, cut))) {
             ok = false;
         }
     }
@@ -132,11 +155,12 @@
     // its data out after its down returned), then is killed.
     for (;;) {
         bool any = false;
-        for (auto& [name, s] : svcs) any = any || !s.followed.empty() || groupRuns(s);
+        for (auto& [name, s] : svcs) any = any || stillRuns(s);
         if (!any && !followAll()) break;
         if (now() >= deadline) {
             tell("the grace of %ld s is spent; killing what still runs from %s", long(grace + 0.5), svcDir);
             for (auto& [name, s] : svcs) {
+                if (stillRuns(s)) tell("killing %s", name.c_str());
                 signalFollowed(s, SIGKILL);
                 killAll(s);
             }
